The phantom's surface cards are typed by hand, and nothing checks them when the program is built. A dropped coefficient, a misspelt mnemonic, a surface number used twice, a missing continuation mark or a world-box plane tied to the wrong bound compiles silently and goes into the decks. The mistake then shows up only when someone uses the deck, or never, if the geometry is merely wrong. Such a slip in the surface table should stop the build, with an indication of the line at fault where a single card is wrong. The text of the surface block must stay exactly as it is.

The surface block comes from `kSurfaceLines`, a table with one entry per deck line. An entry has a `Computed` tag, a text and, for world-box planes, a pointer to the `WorldBox` member that supplies the bound. To the compiler the text is an opaque `const char*`. The rules for a card, meaning which mnemonics exist and which coefficients follow each one, are written only in the comment above the table, so only a careful reader enforces them.

That is the weakness I want to remove. Take the last entry, `169 p 0 1 0.1 -10 $yz plane`. The comment says that `p` takes a, b, c and d, and the entry has four numbers. If someone retypes it as `169 p 0 1 0.1 $yz plane`, the table still compiles, and the card goes into the deck with three coefficients. A number changed to 170 would also compile, although `170 p 1 0 -0.1 10` stands directly above it.

The computed cards have a similar gap. A world-box plane is a head such as `px` plus a member pointer, and nothing relates the two. With `&WorldBox::ymin` behind a `px` head, the result is still a syntactically good card with a number in it, but the plane stands in the wrong place. That mistake is worse than a missing coefficient, because the program that reads the deck has no syntax error to report.

The surface block is also used beyond the deck writer. `render/src/phantom_model.cpp` and the deck reader fuzzer call `surfaceCards` as well, so a bad card reaches more than one consumer. The natural place for the check is therefore beside the table, before any of them runs.

The table is already `constexpr`, and the deck headers use `std::optional`, so C++17 is available. With `std::string_view` and ordinary loops, constexpr functions can split each card into fields while the file compiles, and `static_assert` can reject a bad table. I prefer this to a check inside `surfaceCards`. A runtime check would repeat the same work on constant data for every deck, and it would need an error path for a fault that only a programmer can introduce.

I also considered replacing the texts with structured entries, that is a number, a mnemonic and an array of floats. That would make some mistakes impossible, but it would put the output at risk. The cards keep spellings such as `-10.50`, and the comment says that the second lines of surfaces 57 and 58 keep their trailing blanks. Formatting from floats would lose these details. Keeping the literal texts and checking them leaves the bytes alone.

The coefficient counts need a single home, so I turn the mnemonic list from the comment into `kSurfaceTypes`. Each entry pairs a mnemonic with its count: 1 for `px`, 4 for `p` and `s`, 3 for `c/z`, 10 for `sq` and `gq`, 6 for `ty` and `tz`. The explanation of each form stays as a comment next to its entry. If the list stayed in prose beside a second list in code, the two could drift apart.

Continuation is the first edge case. The first line of surface 57 holds eight coefficients and ends in `&`, while `gq` takes ten, so a line-by-line count would reject a correct card. `checkedCard` therefore follows the `&` into the next table line and counts across both. If the `&` is lost, the card ends with 8 coefficients against the required 10, and the build stops. An `&` on the last table line, or one that leads into a computed entry, is also refused.

Comments are the second edge case. Everything from `$` onwards is cut before the fields are split, so free text in a comment, even with numbers or an `&` in it, never counts. The length check applies to the same shortened data. I allow 80 columns, the line length that MCNP5 reads, and a long organ comment may run past that column because only the data has to be read.

Computed cards receive their numbers at run time, so their texts alone look incomplete. `appendedCoefficients` states how many numbers `computedLine` adds: 4 for the source sphere and 1 for a world-box plane. The head `1 s` then counts as 0 plus 4, which is what `s` takes. The head must also suit its tag. A plane at `xmin` or `xmax` has to be `px`, and likewise for the other axes, so a `px` head with `&WorldBox::ymin` no longer builds. A further check requires one source sphere and exactly one plane for each of the six bounds.

For the error to be useful it should lead to the entry. The functions for malformed and repeated cards return the position of the first bad table line, counted from 1, and 0 when there is none. I return the position rather than the surface number because a card whose number is itself unreadable has no number to report. Compilers usually print both sides of a failed comparison, so the position probably appears in the message. The check on the computed cards is a plain yes or no, because a missing plane has no line to point at.

Changing `text` to `std::string_view` spares the checks a conversion for each entry. The one consequence in the running code is in `computedLine`: `std::string` cannot be copy-initialised from a view, so the string is constructed directly instead. It holds the same characters, and the numbers are appended as before, so the source sphere and plane cards come out unchanged.

The cost falls on the build. The search for repeated numbers compares each card with all earlier ones, which is quadratic. I collect the parsed numbers in an array first, so each comparison is between two integers rather than two texts. I expect a table of this size to stay well below the usual limits on constant evaluation, but that still has to be checked with each compiler the project supports.

A test should pin down that the output of `surfaceCards` is byte for byte what it is now, including the trailing blanks of the continued cards. The rejections cannot be exercised by an ordinary runtime test, because a bad table does not compile. They are best tried by hand: drop the `-10` from card 169, renumber it to 170, and remove the `&` from surface 57. Each of these should stop the build.

@@ -1,6 +1,10 @@
 #include "deck/cards.h"
 
 #include "deck/number_format.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace deck {
 namespace {
@@ -9,28 +13,67 @@
 // of the world box. Every other card is a fixed text.
 enum class Computed { none, sourceSphere, worldPlane };
 
+// How many coefficients computedLine() appends to the text of a card.
+constexpr int appendedCoefficients(Computed computed) {
+  switch (computed) {
+  case Computed::sourceSphere:
+    return 4; // x y z r
+  case Computed::worldPlane:
+    return 1; // the bound
+  case Computed::none:
+    break;
+  }
+  return 0;
+}
+
 struct SurfaceLine {
   Computed computed;
-  const char* text;                 // the whole line, or the head of a computed card
+  std::string_view text;            // the whole line, or the head of a computed card
   float WorldBox::*bound = nullptr; // the bound a world-box plane stands at
 };
 
+// The surface types of the cards, each with the number of coefficients it
+// takes. The comments name the coefficients and the surface they describe.
+struct SurfaceType {
+  std::string_view mnemonic;
+  int coefficients;
+};
+
+constexpr SurfaceType kSurfaceTypes[] = {
+    // d: plane x = d, y = d, z = d
+    {"px", 1},
+    {"py", 1},
+    {"pz", 1},
+    // a b c d: plane ax + by + cz = d
+    {"p", 4},
+    // r: sphere about the origin
+    {"so", 1},
+    // x y z r: sphere about (x, y, z)
+    {"s", 4},
+    // r: cylinder about the x or z axis
+    {"cx", 1},
+    {"cz", 1},
+    // x y r: cylinder parallel to the z axis through (x, y)
+    {"c/z", 3},
+    // A B C D E F G x0 y0 z0:
+    //   A(x-x0)^2 + B(y-y0)^2 + C(z-z0)^2 + 2D(x-x0) + 2E(y-y0) + 2F(z-z0) + G = 0
+    {"sq", 10},
+    // A B C D E F G H J K:
+    //   Ax^2 + By^2 + Cz^2 + Dxy + Eyz + Fzx + Gx + Hy + Jz + K = 0
+    {"gq", 10},
+    // x y z A B C: torus about an axis parallel to y or z through (x, y, z)
+    {"ty", 6},
+    {"tz", 6},
+};
+
+// A card can name the transformations tr1 to tr5.
+constexpr int kTransformations = 5;
+
 // The surface cards of the phantom, one entry per deck line, in the order
 // written. A card is the surface number, for a transformed surface the
-// number of its transformation (tr1 to tr5), the mnemonic and its
-// coefficients:
-//   px d, py d, pz d      plane x = d, y = d, z = d
-//   p a b c d             plane ax + by + cz = d
-//   so r; s x y z r       sphere about the origin; about (x, y, z)
-//   cx r, cz r            cylinder about the x or z axis
-//   c/z x y r             cylinder parallel to the z axis through (x, y)
-//   sq A B C D E F G x y z
-//       A(x-x0)^2 + B(y-y0)^2 + C(z-z0)^2 + 2D(x-x0) + 2E(y-y0) + 2F(z-z0) + G = 0
-//   gq A B C D E F G H J K
-//       Ax^2 + By^2 + Cz^2 + Dxy + Eyz + Fzx + Gx + Hy + Jz + K = 0
-//   ty, tz x y z A B C    torus about an axis parallel to y or z through (x, y, z)
-// Surfaces 57 and 58 take two lines; their second lines keep their
-// trailing blanks.
+// number of its transformation, the mnemonic and its coefficients. A line
+// ending in "&" is continued by the next one. The checks after the table
+// stop the build when a card breaks this form.
 constexpr SurfaceLine kSurfaceLines[] = {
     {Computed::sourceSphere, "1 s"},
     {Computed::worldPlane, "2 pz", &WorldBox::zmin},
@@ -102,6 +145,8 @@
      "54 sq 0 0.946729 3.892729 0 0 0 -3.68539433441 0 -2.36 25.50  $ transverse colon-contents"},
     {Computed::none, "55 px 10.50"},
     {Computed::none, "56 px -10.50"},
+    // Surfaces 57 and 58 take two lines; their second lines keep their
+    // trailing blanks.
     {Computed::none,
      "57 gq 0.282933 0.220415 0.00663757 0 0.0721253 -0.0288859 -4.541008 -0.628932 &"},
     {Computed::none,
@@ -234,14 +279,202 @@
     {Computed::none, "169 p 0 1 0.1 -10 $yz plane"},
 };
 
+constexpr std::size_t kLineCount = std::size(kSurfaceLines);
+
+// MCNP5 reads 80 columns of a line and the surface number in the first 5.
+constexpr std::size_t kDataColumns = 80;
+constexpr std::size_t kNumberColumns = 5;
+
+// A line without its "$" comment and the blanks before it.
+constexpr std::string_view cardData(std::string_view text) {
+  text = text.substr(0, text.find('$'));
+  while (!text.empty() && text.back() == ' ') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Takes the next field off the front of `data`; "" when none is left.
+constexpr std::string_view takeField(std::string_view& data) {
+  while (!data.empty() && data.front() == ' ') {
+    data.remove_prefix(1);
+  }
+  std::size_t length = 0;
+  while (length < data.size() && data[length] != ' ') {
+    ++length;
+  }
+  const std::string_view field = data.substr(0, length);
+  data.remove_prefix(length);
+  return field;
+}
+
+// The value of a field of at most 6 digits, 0 for any other field.
+constexpr int positiveInteger(std::string_view field) {
+  int value = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9' || value > 99999) {
+      return 0;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Digits with at most one decimal point, after an optional minus sign.
+constexpr bool isDecimal(std::string_view field) {
+  if (!field.empty() && field.front() == '-') {
+    field.remove_prefix(1);
+  }
+  int digits = 0;
+  int points = 0;
+  for (char c : field) {
+    if (c == '.') {
+      ++points;
+    } else if (c >= '0' && c <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// The coefficients a surface type takes, -1 for an unknown mnemonic.
+constexpr int coefficientsOf(std::string_view mnemonic) {
+  for (const SurfaceType& type : kSurfaceTypes) {
+    if (type.mnemonic == mnemonic) {
+      return type.coefficients;
+    }
+  }
+  return -1;
+}
+
+// Whether the mnemonic and the bound of a card suit what is computed for it.
+constexpr bool suitsComputed(const SurfaceLine& line, std::string_view mnemonic) {
+  if (line.computed != Computed::worldPlane) {
+    return line.bound == nullptr && (line.computed == Computed::none || mnemonic == "s");
+  }
+  if (line.bound == &WorldBox::xmin || line.bound == &WorldBox::xmax) {
+    return mnemonic == "px";
+  }
+  if (line.bound == &WorldBox::ymin || line.bound == &WorldBox::ymax) {
+    return mnemonic == "py";
+  }
+  return line.bound != nullptr && mnemonic == "pz";
+}
+
+struct CheckedCard {
+  int surface = 0;       // 0 when the card does not begin with a number
+  std::size_t lines = 1; // the table lines the card takes
+  bool wellFormed = false;
+};
+
+// Reads the card that begins at table line `first`, with its continuation.
+constexpr CheckedCard checkedCard(std::size_t first) {
+  const SurfaceLine& head = kSurfaceLines[first];
+  CheckedCard card;
+  std::string_view data = cardData(head.text);
+  bool good = data.size() <= kDataColumns;
+
+  const std::string_view number = takeField(data);
+  card.surface = positiveInteger(number);
+  good = good && card.surface > 0 && number.size() <= kNumberColumns && head.text.front() != ' ';
+
+  std::string_view mnemonic = takeField(data);
+  if (!mnemonic.empty() && mnemonic.front() >= '0' && mnemonic.front() <= '9') {
+    const int transformation = positiveInteger(mnemonic);
+    good = good && transformation >= 1 && transformation <= kTransformations;
+    mnemonic = takeField(data);
+  }
+
+  int coefficients = appendedCoefficients(head.computed);
+  for (std::string_view field = takeField(data); !field.empty(); field = takeField(data)) {
+    if (field == "&") {
+      const std::size_t next = first + card.lines;
+      if (!data.empty() || head.computed != Computed::none || next == kLineCount ||
+          kSurfaceLines[next].computed != Computed::none) {
+        return card;
+      }
+      data = cardData(kSurfaceLines[next].text);
+      good = good && data.size() <= kDataColumns;
+      ++card.lines;
+      continue;
+    }
+    good = good && isDecimal(field);
+    ++coefficients;
+  }
+  card.wellFormed =
+      good && coefficients == coefficientsOf(mnemonic) && suitsComputed(head, mnemonic);
+  return card;
+}
+
+// The table line, counted from 1, of the first malformed card; 0 for none.
+constexpr std::size_t firstMalformedCard() {
+  for (std::size_t line = 0; line < kLineCount;) {
+    const CheckedCard card = checkedCard(line);
+    if (!card.wellFormed) {
+      return line + 1;
+    }
+    line += card.lines;
+  }
+  return 0;
+}
+
+// The table line, counted from 1, of the first card whose surface number an
+// earlier card has; 0 for none.
+constexpr std::size_t firstRepeatedNumber() {
+  int numbers[kLineCount] = {};
+  std::size_t cards = 0;
+  for (std::size_t line = 0; line < kLineCount;) {
+    const CheckedCard card = checkedCard(line);
+    for (std::size_t i = 0; i < cards; ++i) {
+      if (numbers[i] == card.surface) {
+        return line + 1;
+      }
+    }
+    numbers[cards++] = card.surface;
+    line += card.lines;
+  }
+  return 0;
+}
+
+// Whether there is one source sphere and one plane for each bound of the box.
+constexpr bool computedCardsComplete() {
+  int spheres = 0;
+  for (const SurfaceLine& line : kSurfaceLines) {
+    spheres += line.computed == Computed::sourceSphere ? 1 : 0;
+  }
+  for (float WorldBox::*bound : {&WorldBox::xmin, &WorldBox::xmax, &WorldBox::ymin,
+                                 &WorldBox::ymax, &WorldBox::zmin, &WorldBox::zmax}) {
+    int planes = 0;
+    for (const SurfaceLine& line : kSurfaceLines) {
+      planes += line.bound == bound ? 1 : 0;
+    }
+    if (planes != 1) {
+      return false;
+    }
+  }
+  return spheres == 1;
+}
+
+constexpr std::size_t kMalformedCard = firstMalformedCard();
+constexpr std::size_t kRepeatedNumber = firstRepeatedNumber();
+constexpr bool kComputedCardsComplete = computedCardsComplete();
+static_assert(kMalformedCard == 0, "the card at this line of kSurfaceLines is malformed");
+static_assert(kRepeatedNumber == 0, "the card at this line of kSurfaceLines repeats a number");
+static_assert(kComputedCardsComplete,
+              "kSurfaceLines needs one source sphere and one plane for each world-box bound");
+
 // " " and the value in a 12.3 field, as the world-box planes take it.
 std::string planeField(float value) {
   return " " + fixedField(value, 12, 3);
 }
 
+// The whole line of a computed card. The number of coefficients appended
+// here must agree with appendedCoefficients(), which the table checks use.
 std::string computedLine(const SurfaceLine& line, const SourcePoint& point, float radius,
                          const WorldBox& box) {
-  std::string text = line.text;
+  std::string text(line.text);
   switch (line.computed) {
   case Computed::sourceSphere:
     // 1 s x y z r: a sphere of radius r centred on the source position.
